Opening a document file whose LCR mode, fallback depths, fallback mode or base modes lie outside their ranges silently moves those numbers to the nearest allowed value. The document then counts as unmodified, although it no longer holds what the file holds, so nothing suggests that the correction is worth saving.

After such a file is loaded, IsModified should return true. After a load whose numbers are all in range it should return false. This should hold for OnOpenDocument and for a direct load through Serialize. The corrected values stay as they are today, and a refused file still leaves the flag alone.

ApplyDocumentFile accepts numbers that the program cannot work with and moves each one to the nearest end of its range. The bounds are written straight into the assignments: std::min with 2 for the LCR mode and the fallback mode, std::min with 10 for the total depth, std::clamp from 1 to 4 for the carrier depth, and std::min with 1 for both base modes. The function keeps no record of whether a value was changed. OnOpenDocument then sets m_bModified to false, and its comment says that the members match the file again. That comment is wrong whenever a number was moved.

Take a file with an LCR mode of 7 and a carrier depth of 0, with everything else in range. Today the members become 2 and 1, and IsModified returns false after OnOpenDocument. With the change the members are still 2 and 1, but IsModified returns true. For a file with an LCR mode of 2, a total depth of 10 and a carrier depth of 4, every value sits exactly on its upper bound. Nothing is moved, so the flag is false both before and after the change.

The bounds are now needed twice, once to move a number and once to tell whether it had to be moved. Writing them a second time as literals would let the two uses drift apart. I therefore give each range one constant with a low and a high end, and let a small Range type offer both Hold and Contains. The fields are unsigned 16-bit numbers, so a range that starts at 0 with std::clamp gives the same result as the present std::min. The two base modes share one range because both are limited to 1.

The check belongs on the decoded DocumentFile, because after ApplyDocumentFile has run the members only hold the corrected values. Serialize is the place where that decoded file exists. ApplyDocumentFile could return the answer instead, but it is a member function declared in the header, and changing its return type would reach beyond this piece of work. OnOpenDocument could decode ar.bytes a second time, but that repeats the whole parse for a single yes or no. So Serialize sets the flag itself, and OnOpenDocument no longer clears it.

The order inside Serialize matters. Today the flag is cleared after everything else in the load, including Host().UpdateAllViews(). A view that refills its fields could probably mark the document as modified while doing so, and OnNewProviderList may touch the flag as well. I therefore set the flag after UpdateAllViews, as the last step of the load, so a file with good numbers still ends up unmodified whatever happens on the way.

A refused archive needs no extra handling. Serialize returns before ApplyDocumentFile when decoding fails, so it never reaches the new assignment, and OnOpenDocument returns false as it does now. The earlier flag therefore survives a damaged file, and unsaved changes in the open document are still reported.

One effect is visible to anyone who calls Serialize directly for loading, as the tests and the fuzz target do: such a load now sets the modified flag, where until now it was left to OnOpenDocument. I think that is right, because the flag describes how the members relate to the loaded contents, and Serialize is what loads them. The main frame opens files through OnOpenDocument, so it gets the new answer without any change. Whether it asks about unsaved changes on the strength of IsModified still has to be checked.

A test should load a file for each of the six numbers with just that number above its range, plus one with a carrier depth of 0, and expect the corrected member together with IsModified returning true. A file with every number on its upper bound should load as unmodified, even when the document was marked as modified beforehand. A damaged file should leave the flag at whatever it was, tried once with true and once with false. Finally, saving a corrected document and opening the result should give an unmodified document, since the saved numbers should then all be in range.

@@ -14,6 +14,28 @@
 
 // A document of many exception numbers stays far below this.
 constexpr std::uint64_t kMaxDocumentSize = 64u << 20;
+
+// The values a number of the document may have, both ends included.
+struct Range {
+    int low;
+    int high;
+    bool Contains(int value) const { return value >= low && value <= high; }
+    // The value itself, or the nearest end when it lies outside.
+    int Hold(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Range kLcrModes{0, 2};
+constexpr Range kTotalDepths{0, 10};
+constexpr Range kCarrierDepths{1, 4};
+constexpr Range kFallbackModes{0, 2};
+constexpr Range kBaseModes{0, 1}; // base mode and base mode 2
+
+// False when ApplyDocumentFile has to move at least one of the file's numbers.
+bool NumbersInRange(const DocumentFile &file) {
+    return kLcrModes.Contains(file.lcrMode) && kTotalDepths.Contains(file.totalDepth) &&
+           kCarrierDepths.Contains(file.carrierDepth) && kFallbackModes.Contains(file.fallbackMode) &&
+           kBaseModes.Contains(file.baseMode) && kBaseModes.Contains(file.baseMode2);
+}
 
 } // namespace
 
@@ -53,15 +75,15 @@
     m_bPabxDownload = file.flags1 & DocumentFile::kPabxDownload;
     // A number outside its range is moved to the nearest end, not refused: a mode of 7 becomes 2,
     // a carrier depth of 0 becomes 1 and one of 9 becomes 4.
-    m_nLcrMode = std::min<int>(file.lcrMode, 2);
-    m_nTotalFallbackDepth = std::min<int>(file.totalDepth, 10);
-    m_nCarrierFallbackDepth = std::clamp<int>(file.carrierDepth, 1, 4);
+    m_nLcrMode = kLcrModes.Hold(file.lcrMode);
+    m_nTotalFallbackDepth = kTotalDepths.Hold(file.totalDepth);
+    m_nCarrierFallbackDepth = kCarrierDepths.Hold(file.carrierDepth);
     m_dtSchedule = file.schedule;
     m_dtReported = file.reported;
     m_wAvgConnMinutes = file.avgMinutes;
     m_wAvgConnSeconds = file.avgSeconds;
     m_strCarrierPrefix = file.carrierPrefix;
-    m_nFallbackMode = std::min<int>(file.fallbackMode, 2);
+    m_nFallbackMode = kFallbackModes.Hold(file.fallbackMode);
     // A file without providers leaves the present list as it is.
     if (!file.providers.empty())
         OnNewProviderList(file.providers.data(), int(file.providers.size()));
@@ -77,8 +99,8 @@
         element.release()->Link(m_pExceptNumbers);
     }
 
-    m_nBaseMode = std::min<int>(file.baseMode, 1);
-    m_nBaseMode2 = std::min<int>(file.baseMode2, 1);
+    m_nBaseMode = kBaseModes.Hold(file.baseMode);
+    m_nBaseMode2 = kBaseModes.Hold(file.baseMode2);
     m_bBaseOption1 = file.flags2 & DocumentFile::kBaseOption1;
     m_bBaseOption2 = file.flags2 & DocumentFile::kBaseOption2;
     m_bRmaEnabled = file.flags2 & DocumentFile::kRmaEnabled;
@@ -109,6 +131,9 @@
     }
     ApplyDocumentFile(*file);
     Host().UpdateAllViews();
+    // Set last, so that nothing done during the load counts as a change by the user. A document
+    // whose numbers had to be moved differs from its file and is worth saving.
+    m_bModified = !NumbersInRange(*file);
 }
 
 // Fails in two ways: the file cannot be read, which is told here, or its contents are no document,
@@ -127,8 +152,7 @@
     Serialize(ar);
     if (ar.refused)
         return false;
-    // Cleared after the load, when the members match the file again.
-    m_bModified = false;
+    // The modified flag stays as Serialize set it: true when numbers of the file were corrected.
     return true;
 }
 
